A build started with `dravik-cli build` prints what the check finds wrong with the dictionary, but a script cannot act on it: the findings are only lines in the report, and the output is saved regardless.

Add a `--strict` option for the non-Unicode builds. When the check has findings, the report still appears, the run exits with status 3, and the files the build wrote over or made are put back as they were. Any file that cannot be put back is named on stderr. A Unicode build refuses the option. Builds without `--strict` behave as before.

`RunBuild` asks `CheckBuild` for its lines and appends each one to `report` directly after `result.reportLines`. Nothing keeps those lines afterwards, so the code that follows does not know whether there were any. Each line `CheckBuild` returns is a finding, and an empty vector means the check has nothing to say. The signal a script needs therefore already exists, but it is thrown away once it becomes text.

Returning another status alone would be a smaller change, but it would leave a dictionary with known faults over the previous good one. A script would then have to keep its own copies to recover. The builder already has the right tool: `UndoBuild` puts back the files a build wrote over and removes the ones it made. At present `RunBuild` sets `request.undo` to false and calls `DropUndo` right after the build, because nobody here takes a build back. `--strict` gives this command a reason to do so.

The copies should be kept only when they can be needed. I set `request.undo` when `args.strict` holds and the output is either the Bible dictionary or a text output of a single piece. A text output of several pieces is different: it goes through `StreamedOutput`, or stays in the piece files with `--no-save`, so it does not reach the source folder before the save. For it, destroying the `StreamedOutput` is enough, because an uncommitted `FileWriter` removes its temporary file. Without `--strict` the flag stays false, so an ordinary build pays for no copies.

The Bible dictionary needs care with ordering. Its save is launched with `std::async` just before `check.Findings()` is called, so by the time the findings are known the save may already have written. Under `--strict` I do not launch it early. `bibleSave` then holds no future, and the later code that checks for one should fall through to the ordinary `SaveAndExit` call, which already exists for the single-piece text outputs. The cost is the lost overlap between save and check, and only strict runs pay it.

`DropUndo` also has to move. Called straight after the build, it would delete the copies before the findings exist. It now runs once the decision is made: a build with findings under `--strict` goes to `TakeBack`, and any other build goes to `DropUndo`. In a run without `--strict` no copies are requested, so the later call should have nothing to remove.

I take the build back before writing the report. If stdout is a closed pipe, writing the report can end the run, and the faulty files would then remain although the user asked for the opposite. The report keeps its content and order: the result lines first, then the findings. The line saying that the dictionary is not saved goes to stderr with the `dravik-cli: ` prefix that the backup message already uses.

Two outcomes of the undo must be reported honestly. `UndoBuild` returns in `notRestored` the files left as the build wrote them, for instance because another program changed them in the meantime, and each of these gets its own line. The other is the source backup. When the output is the source itself, the build makes a backup, and `UndoBuild` removes it once the source holds its old bytes again. Announcing that backup would then point to a file that is gone, so `TakeBack` clears `result.sourceBackup` when the path no longer exists. The existing message after the report then says the right thing in both cases.

Take a short source built with `--type table` whose check returns one line. Under the present code that line ends the report, the new table stays in place of the old one, and the run probably exits with 0, since nothing in these lines ties the status to the findings. With `--strict` the same report is printed, the earlier table is put back, stderr says the dictionary is not saved, and the status is 3. If the check returns no lines, `takenBack` is false, the copies are dropped, and the run goes on to its save.

I choose 3 because `kBadInput` is 2 and covers bad input and failed files, and a script should be able to tell a refused dictionary from a missing source. The Unicode builds run through `RunUnicodeBuild`, which returns only an exit status and has no parameter for this. Accepting the flag there and ignoring it would be misleading, so the command throws a `Failure` before that road starts.

Tests should pin down status 3 and an unchanged output file for a single-piece table with a finding, and the same for a Bible dictionary, where the early save is the risk. A source of several pieces should leave neither an output nor a temporary file. A strict build without findings should produce the same bytes as an ordinary one. A build whose output is its own source should end with the old bytes and no leftover backup, and `--strict` with `--unicode` should be refused.

@@ -33,6 +33,7 @@
     int headingCase = AsInFile;
     bool noSave = false;
     bool force = false;
+    bool strict = false;  // a build the check has findings for is taken back
     std::string indexLanguage = "Russian", contentsLanguage = "Russian";
     std::string sourceEncoding;  // empty: found at load
     bool unicode = false;
@@ -93,6 +94,24 @@
         throw Failure{"--jobs: недопустимое значение \"" + value +
                       "\"; допустимо число от 0 до 1024"};
     return jobs;
+}
+
+// The exit status of a build that --strict took back: neither success nor kBadInput.
+constexpr int kTakenBack = 3;
+
+// Takes back what the build has written so far, for --strict: `streamed` goes with its temporary
+// file, the files written over are put back and the files made are removed. The source's backup
+// stays named in `result` only when it is still there. Returns the lines for stderr.
+std::vector<std::string> TakeBack(BuildResult& result, std::unique_ptr<StreamedOutput>& streamed) {
+    streamed.reset();
+    const UndoOutcome outcome = UndoBuild(result.undo);
+    std::error_code ec;
+    if (!std::filesystem::exists(result.sourceBackup, ec)) result.sourceBackup.clear();
+    std::vector<std::string> lines{"--strict: у проверки есть замечания, словарь не сохранён"};
+    for (const std::filesystem::path& path : outcome.notRestored)
+        lines.push_back("--strict: файл остался таким, каким его записала сборка: " +
+                        path.string());
+    return lines;
 }
 
 int RunBuild(const BuildArgs& args) {
@@ -132,7 +151,9 @@
     inputs.pieceEntries = loaded.entries;
     BuildRequest request = MakeBuildRequest(state, inputs);
     request.jobs = jobs;
-    request.undo = false;  // nobody here takes the build back
+    // Only --strict takes a build back. A text output of several pieces needs no kept copies
+    // for it: it does not reach the source folder before the save.
+    request.undo = args.strict && (args.type == BibleDictionary || !request.Split());
     request.sourceAsLoaded = !loaded.convertedAtLoad;
 
     QuietProgress progress(args.force);
@@ -157,11 +178,11 @@
     } catch (const SourceChangedError& e) {
         throw Failure{ChangedSourceRefusal(e.what())};
     }
-    DropUndo(result.undo);  // nobody here takes the build back
     // The Bible program's .idx is saved while the check's findings are gathered: the save takes
-    // only the view of the index. Its outcome is told after the report, as it comes.
+    // only the view of the index. Its outcome is told after the report, as it comes. With
+    // --strict the findings decide whether there is a save at all, so it waits for them.
     std::future<SaveResult> bibleSave;
-    if (!args.noSave && args.type == BibleDictionary)
+    if (!args.noSave && !args.strict && args.type == BibleDictionary)
         bibleSave = std::async(
             std::launch::async, [&store, &progress, curPiece = result.curPiece,
                                  save = MakeSaveRequest(request, result, args.headingCase),
@@ -169,12 +190,22 @@
                 return SaveAndExit(save, std::move(view), curPiece, store, progress);
             });
     const BuildFindings found = check.Findings();
+    const std::vector<std::string> findings = CheckBuild(request, result, found);
+    // Taken back before the report is written: a closed stdout must not leave the files behind.
+    const bool takenBack = args.strict && !findings.empty();
+    std::vector<std::string> takeBackLines;
+    if (takenBack)
+        takeBackLines = TakeBack(result, streamed);
+    else
+        DropUndo(result.undo);  // the build stays
     std::string report;
     for (const std::string& line : result.reportLines) report += line + "\n";
-    for (const std::string& line : CheckBuild(request, result, found)) report += line + "\n";
+    for (const std::string& line : findings) report += line + "\n";
     WriteStdout(report);
+    for (const std::string& line : takeBackLines) std::cerr << "dravik-cli: " << line << "\n";
     if (!result.sourceBackup.empty())
         std::cerr << "dravik-cli: " << SourceKeptMessage(result.sourceBackup) << "\n";
+    if (takenBack) return kTakenBack;
 
     if (args.noSave) {
         // A text output of several pieces stays in the piece files until it is saved.
@@ -240,6 +271,9 @@
                       "процессоров; 1: по одному)");
     build->add_flag("--force", b.force,
                     "Записать поверх исходного файла, даже если его изменила другая программа");
+    build->add_flag("--strict", b.strict,
+                    "Если у проверки есть замечания, вернуть файлы как до сборки и завершиться "
+                    "с кодом 3 (кроме юникодной сборки)");
     build->add_option("--index-language", b.indexLanguage,
                       "Язык заголовков DSL (Russian; с --unicode по буквам заголовков)");
     build->add_option("--contents-language", b.contentsLanguage,
@@ -275,6 +309,7 @@
             }
             if (b.headingCase != AsInFile)
                 throw Failure{"--case применим только к словарю для \"Версалия\" (--type bible)"};
+            if (b.strict) throw Failure{"--strict не применим к юникодной сборке"};
             UnicodeBuildArgs u = more;
             u.type = type;
             u.source = b.source;
